MeasureWithin tells less about a run than Measure does. It leaves cpu_s at 0, and its peak memory is the largest of samples taken about every 50 ms, so a short spike is missed and a program that ends quickly is under-reported. A time-limited run should report CPU time and peak memory as the kernel accounts for them, as Measure does, whether the program ends by itself or is killed at the limit. The limit should also hold to about a millisecond, not up to 50 ms late. A killed run keeps ok false and wall_s equal to the limit, and output stays empty.

MeasureWithin starts one child with its output discarded and then loops. Each pass compares the elapsed time with the limit, samples the child's memory with PeakKib, and calls WaitFor with a 50 ms timeout. When WaitFor returns a status, the function records wall_s and ok and returns. Nothing on either way out assigns cpu_s, so it keeps the default of 0 from Measurement, although the header introduces the function with "As Measure".

The memory figure has a different weakness. PeakKib reads VmHWM from the status file under /proc, which is a true high-water mark, but only up to the moment of reading. Whatever the child allocates after the last sample is lost, because the function returns as soon as WaitFor reports the end. The existing comment admits that a spike between two samples can be missed.

The cause of both gaps is the same: the child is reaped by a call that does not hand back its resource usage. WaitFor takes only a timeout, and Kill takes nothing and returns nothing, yet each of them reaps the child. Once that has happened, the kernel's per-child accounting is gone. MeasureTogether avoids this by calling Wait(&usage), which fills an rusage with CPU times and peak memory. I want a time-limited run to finish through that same call.

Wait blocks without a limit, so I need to learn that the child has ended without reaping it. POSIX has exactly that: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. While the child still runs, the call succeeds and si_pid is 0, so a zero-initialised siginfo_t makes the two cases easy to tell apart. Polling this way keeps the child unreaped until Wait collects it with its usage.

The alternative closest to the present code is to sample CPU time from /proc next to VmHWM. That would fill cpu_s, but it would share the sampling error, and the last slice of work would be missing from every figure. Taking the difference of getrusage(RUSAGE_CHILDREN) before and after would give exact CPU time, but its memory field is a maximum over all children reaped so far, so a small run after a large one would have no usable peak. Collecting the child's own rusage answers both questions at once.

The killed case needs the same care. Calling child.Kill() would reap the child and discard the usage, so I send SIGKILL directly to child.Pid() and let Wait do the reaping. Sending a signal to a raw pid is safe here because the child has not been waited for, so its pid cannot have been reused. If something else had already reaped it, waitid would fail, I would treat the child as ended, and no signal would be sent at all.

That failure case deserves a definite answer. If waitid returns an error, there is no child left to poll, and continuing to poll would only burn the time up to the limit. Treating the error as an end sends control to Wait, which is documented to return -1 when there is no child to wait for. The result is then ok false with a zero-initialised usage, which is a sensible outcome for a child whose status cannot be known.

Polling at 50 ms would now be too coarse, since the end is noticed only when the poll looks. I choose 1 ms, and the sleep is cut short at the deadline. The cost is one cheap waitid call and one short sleep per millisecond, which should hardly disturb a run that is long enough to need a limit. Wall time for a child that ends by itself is therefore late by about a millisecond at most, apart from scheduling delays.

This also tightens the limit, which a caller can notice. Suppose limit_s is 2 and the child exits with status 0 at 2.03 s. If a pass begins at 1.99 s today, the limit check passes, WaitFor waits until the child ends, and the result is ok true with wall_s near 2.03, above the limit. With the new loop the child is killed at about 2 s, ok is false and wall_s is 2. That is what the header promises for a child still running after limit_s.

For the figures, take a child that uses 1.5 s of user time and 0.25 s of system time, mostly stays at 40 MiB, and holds 300 MiB for 20 ms between two samples before freeing it and exiting at once with status 0. Today cpu_s is 0 and peak_kib is about 40960. Under the new code cpu_s is 1.75 and peak_kib is at least 307200, because ru_maxrss keeps the maximum whenever it occurred.

In the polling loop I check for the end before I check the deadline. A child that finishes during the last sleep before the deadline has met the limit, and it should not be reported as killed. A limit under 1 ms still truncates to 0 ms, so a child that is still running at the first look is killed straight away, as it is now. If the child happens to end between the last look and the signal, SIGKILL has no effect on it and the run still counts as over the limit.

For a killed child, wall_s has to remain limit_s, and ok has to remain false whatever status Wait returns. I set wall_s before the final wait, so the time spent reaping does not enter it, and I compute ok from both facts: the child ended in time and its status is 0. Wait is called unconditionally and stored first, so short-circuit evaluation cannot skip the reaping.

Both functions now turn an rusage into Measurement fields, so one small helper should do it for both. In MeasureTogether it performs the same two additions as before, so the group sums do not change. PeakKib then has no purpose and goes, together with the fstream include. One property of ru_maxrss is worth knowing: on Linux it probably also reflects this process's own size at the moment the child was started, so a tiny child may read higher than its VmHWM. Measure already has that property, and having the two agree matters more for a comparison.

bench_engine passes options.limit_s to MeasureWithin for its own engine and for another program in turn, so both sides gain the same figures without changing the call. A test should pin down four things. A busy loop that exits with 0 gives a positive cpu_s and ok true. A sleeping child under a short limit gives ok false, wall_s exactly equal to the limit, and a positive peak_kib. A nonzero exit status within the limit gives ok false with wall_s below the limit. A child that writes to standard output leaves output empty.

@@ -3,14 +3,16 @@
 
 #include "platform/ChildProcess.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace bench {
 
@@ -28,6 +30,14 @@
         + static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
 }
 
+// Adds what one reaped child used to the figures of m. Every measurement goes through here, so that
+// CPU time and peak memory mean the same in all of them.
+void AddUsage(Measurement &m, const rusage &usage)
+{
+    m.peak_kib += usage.ru_maxrss; // kilobytes on Linux
+    m.cpu_s += Seconds(usage);
+}
+
 // Elapsed wall time in seconds, measured on the steady clock so that changes to the system clock
 // do not affect it.
 double Since(std::chrono::steady_clock::time_point start)
@@ -35,17 +45,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The peak resident memory of a running process, in KiB (0 when it cannot be read).
-long PeakKib(pid_t pid)
-{
-    // The kernel's status file for the process. If it cannot be opened (for example because the
-    // process has already been reaped), the loop reads nothing and the function returns 0.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
+/// Whether a child of this process has ended. The child is not reaped, so that Wait can still
+/// collect its exit status and what it used.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes waitid succeed with si_pid 0. A failure means that there
+    // is no such child to wait for, which counts as ended: polling on would never see it end.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != 0;
+}
+
+/// Waits until a child has ended or the deadline has passed, without reaping the child.
+/// @return whether the child ended
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // The end is noticed up to this much late, which is the error of the measured wall time.
+    const std::chrono::milliseconds poll(1);
+    for (;;) {
+        // Looked at before the deadline, so that a child that ended during the last sleep still
+        // counts as ended.
+        if (Ended(pid))
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
+    }
 }
 
 // Options that send the child's standard output to a pipe, so that ReadAll can collect it into
@@ -90,8 +117,7 @@
         // Wait is called before m.ok is tested. If the order were reversed, short-circuiting would
         // skip waiting for every child after the first failure.
         m.ok = child->Wait(&usage) == 0 && m.ok;
-        m.peak_kib += usage.ru_maxrss; // kilobytes on Linux
-        m.cpu_s += Seconds(usage);
+        AddUsage(m, usage);
     }
     // The wall time runs from before the first start to the end of the last wait.
     m.wall_s = Since(start);
@@ -103,37 +129,31 @@
     Measurement m;
     const auto start = std::chrono::steady_clock::now();
     ChildOptions options;
-    // Output is discarded, so no pipe can fill up while the loop polls. The output field stays
-    // empty.
+    // Output is discarded, so no pipe can fill up while this process only watches for the end. The
+    // output field stays empty.
     options.output = ChildStream::Discard;
     ChildProcess child(argv, options);
     if (!child.Started())
         return m;
     // The limit is truncated to whole milliseconds: 2.5 s becomes 2500 ms, and anything under 1 ms
-    // becomes 0, which kills the child on the first pass.
+    // becomes 0, which kills a child that is still running at the first look.
     const auto limit = std::chrono::milliseconds(static_cast<long>(limit_s * 1000));
-    for (;;) {
-        if (std::chrono::steady_clock::now() - start >= limit) {
-            // Memory is sampled one last time before the kill, while the process's entry under
-            // /proc still exists.
-            m.peak_kib = std::max(m.peak_kib, PeakKib(child.Pid()));
-            child.Kill();
-            // The reported wall time is the limit itself, not the time actually elapsed. ok stays
-            // false.
-            m.wall_s = limit_s;
-            return m;
-        }
-        // The peak is the largest of samples taken about every 50 ms, so a spike between two
-        // samples can be missed.
-        m.peak_kib = std::max(m.peak_kib, PeakKib(child.Pid()));
-        // WaitFor gives a status only when the child ended within the 50 ms. Otherwise the loop
-        // checks the limit again.
-        if (const auto status = child.WaitFor(std::chrono::milliseconds(50))) {
-            m.wall_s = Since(start);
-            m.ok = *status == 0;
-            return m;
-        }
-    }
+    const bool ended = EndsBy(child.Pid(), start + limit);
+    // For a child that has to be killed, the reported wall time is the limit itself, not the time
+    // actually elapsed.
+    m.wall_s = ended ? Since(start) : limit_s;
+    if (!ended) {
+        // Signalled directly: ChildProcess::Kill would also reap the child, and what it used would
+        // be lost. The pid is still the child's, because nothing has reaped it yet.
+        ::kill(child.Pid(), SIGKILL);
+    }
+    // Reaped by Wait in both cases, so the CPU time and the peak memory are the kernel's own
+    // figures for the whole run, also when it was cut short.
+    rusage usage{};
+    const int status = child.Wait(&usage);
+    m.ok = ended && status == 0;
+    AddUsage(m, usage);
+    return m;
 }
 
 Made Probe(const std::string &path)
